Several checks in the noise3d run tests hold even when nothing useful was drawn. Two blank panels count as equal, a blank side of the field panel keeps the smoothing bounds, and the test for other keys never makes sure that its reference steps differ. The size assertions after a reference run cannot fail either, so a failed run is still examined as if it had pictures. These checks should fail on blank panels, and a test should stop once its reference run has failed. The comment on raw noise also overstates how often the bound breaks.

ReferenceSteps runs the program, checks the status with EXPECT_EQ, and then pushes one picture per step whatever the status was. The returned vector therefore always has `steps` elements. ASSERT_EQ(steps.size(), 2u) and the two assertions that ref.size() is 4 look like guards, but they can never fail.

This does not turn a failed run green, because the EXPECT_EQ on the status fails the test, and LoadDump adds a failure for a missing or short file. The harm is in what follows. The test goes on with pictures that are probably all zeros, since Picture initialises its arrays that way, and it reports results about a run that never happened.

The weaker spot is a run that succeeds but draws too little. PanelsEqual compares the two panels cell by cell, so two blank panels are equal. The expectation that the average of one field is that field then holds for a first step that draws neither panel. The expectation on the second step only needs one differing cell, so it still allows one of the panels to be empty.

The smoothing test has the same hole. It only asks that the absolute value of each cell beside the edge is at most 40, or at most 24 in a corner. A cell of colour 0 has the value 0, which satisfies both bounds. A field panel with no pixels at all passes, and so does one where a single side was left out.

The comment in that test also claims more than the bound delivers. For whole values from -64 to 63, the bound of 40 is broken by the 24 values from -64 to -41 and the 23 values from 41 to 63. That is 47 of 128, a little over a third, and far from almost every cell. With well over two hundred cells this is still ample to catch raw noise, so the bound stays and the comment is corrected.

The third gap is in the test for other keys. The pause test first asserts that consecutive reference steps differ, and it needs to, because matching a dump with step 3 says little if step 2 looks the same. OtherKeysAreIgnoredOrResumeTheRun takes four reference steps as well but has no such precondition. If the picture stopped changing, its comparisons would probably all succeed whatever the keys did.

For the reference run I make ReferenceSteps return an empty vector when the status is not 0, or when the test has a failure after a dump is loaded. I use testing::Test::HasFailure for the second case because LoadDump reports through ADD_FAILURE and has no other error result. HasFailure would also see an earlier failure of the same test, but each test that uses ReferenceSteps calls it before any check of its own. The alternative is to compare file sizes here, but that would repeat what LoadDump already decides.

That choice has a consequence for the smoothing and palette tests, which index the returned vector with [0] directly. This is safe today only because the vector is never empty. Both now keep the vector, assert that it has one element, and only then bind the picture. Otherwise a failed run would become an out-of-range access.

Take ReferenceSteps("ref", 2) with a program that exits with status 1. Today the status expectation fails, two pictures come back anyway, the size check compares 2 with 2, and the panel checks run. With the new lines the status expectation still fails with the error text, the vector is empty, and ASSERT_EQ compares 0 with 2 and ends the test there.

For the panels I add PanelBlank, which looks at the same 62 by 62 cells as PanelsEqual. I could make PanelsEqual return false for blank panels, but then its name would lie, and the expectation that the panels differ after the second step would become easier to satisfy. A separate check on both panels after both steps keeps each question distinct, and a failure names the panel and the step.

For the smoothing bounds I go through the four sides one at a time and require a positive and a negative value on each. The noise lies in [-64, 64), so means of it fall on both sides of zero, and 62 cells of one sign along a side are out of the question in practice with a fixed seed. An overall non-blank check would be simpler, but it would accept a side that was never filled. The bounds still cover the same cells, with 24 at both ends of a side and 40 between them.

Consider the side x = 1 with every colour 0. Now all 62 bound checks pass and the test is satisfied. With the new lines they still pass, but neither sign is seen, so two expectations fail and name the side. A cell of colour 216 stands for -40, so away from a corner it keeps the bound of 40 as it does today, and now it also counts as a negative value.

For the reference steps I move the comparison of neighbours into StepsDiffer, which returns an AssertionResult, so the message still gives the two step numbers. Both key tests assert it before they build their script. I keep to consecutive steps, because that is what the pause test requires today, and a mistimed key most plausibly shifts a dump by one step. What should stay pinned is that blank output or a frozen picture fails these tests, while the program as it stands passes them.

@@ -29,23 +29,51 @@
   return true;
 }
 
-// A continuous run of `steps` steps with a dump after each, ended by Escape.
+// Whether a panel has no lit pixel at all. Two blank panels are equal, and a blank one keeps any
+// bound on its values, so checks of those kinds need this one beside them.
+bool PanelBlank(const Picture& picture, int left) {
+  for (int x = 1; x <= 62; ++x)
+    for (int y = 1; y <= 62; ++y)
+      if (PanelValue(picture, left, x, y) != 0) return false;
+  return true;
+}
+
+// A continuous run of `steps` steps with a dump after each, ended by Escape. Gives one picture per
+// step, or none at all when the run or one of its dumps failed: assert the size before using them.
 std::vector<Picture> ReferenceSteps(const std::string& tag, int steps) {
   std::string script;
   for (int i = 1; i <= steps; ++i) script += "wait 1\ndump @/" + tag + std::to_string(i) + ".dump\n";
   script += "key Escape\n";
   const auto result = RunHeadless(NOISE3D_BINARY, script, kSeed);
   EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
   std::vector<Picture> pictures;
-  for (int i = 1; i <= steps; ++i) pictures.push_back(LoadDump(TempFile(tag + std::to_string(i) + ".dump")));
+  for (int i = 1; i <= steps; ++i) {
+    pictures.push_back(LoadDump(TempFile(tag + std::to_string(i) + ".dump")));
+    if (testing::Test::HasFailure()) return {};  // LoadDump has reported a missing or short file
+  }
   return pictures;
 }
 
 bool Same(const Picture& a, const Picture& b) { return a.pixels == b.pixels && a.registers == b.registers; }
 
+// Whether every step shows another picture than the step before it. Without that, a match with
+// one reference step would not tell it from its neighbours.
+testing::AssertionResult StepsDiffer(const std::vector<Picture>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (Same(steps[i - 1], steps[i]))
+      return testing::AssertionFailure() << "steps " << i << " and " << i + 1 << " show the same picture";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Noise3dRun, PanelsAgreeAfterTheFirstStepAndDifferAfterTheSecond) {
   const auto steps = ReferenceSteps("ref", 2);
   ASSERT_EQ(steps.size(), 2u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(PanelBlank(steps[i], 0)) << "average panel after step " << i + 1;
+    EXPECT_FALSE(PanelBlank(steps[i], 100)) << "field panel after step " << i + 1;
+  }
   EXPECT_TRUE(PanelsEqual(steps[0])) << "the average of one field is that field";
   EXPECT_FALSE(PanelsEqual(steps[1]));
 }
@@ -53,19 +81,39 @@
 TEST(Noise3dRun, FieldPanelShowsTheSmoothedField) {
   // After one step each cell is the mean of eight neighbours of fresh noise in [-64, 64). Next to
   // the edge only five of them (three in a corner) are non-zero, which bounds the value; raw
-  // noise would break the bound in almost every one of these 240 cells.
-  const Picture picture = ReferenceSteps("smooth", 1)[0];
-  for (int i = 1; i <= 62; ++i) {
-    const bool corner = i == 1 || i == 62;
-    const int bound = corner ? 24 : 40;
-    for (const auto& [x, y] : {std::pair{1, i}, std::pair{62, i}, std::pair{i, 1}, std::pair{i, 62}}) {
-      EXPECT_LE(std::abs(PanelValue(picture, 100, x, y)), bound) << x << "," << y;
+  // noise would break the bound in more than a third of these cells. A side that was never filled
+  // would keep every bound, but means of noise around zero have both signs along each side.
+  const auto steps = ReferenceSteps("smooth", 1);
+  ASSERT_EQ(steps.size(), 1u);
+  const Picture& picture = steps[0];
+
+  // Walks the 62 cells of one side from (x0, y0) in the direction (dx, dy).
+  const auto checkSide = [&picture](const std::string& side, int x0, int y0, int dx, int dy) {
+    bool sawPositive = false;
+    bool sawNegative = false;
+    for (int i = 0; i < 62; ++i) {
+      const int x = x0 + i * dx;
+      const int y = y0 + i * dy;
+      const bool corner = i == 0 || i == 61;
+      const int bound = corner ? 24 : 40;
+      const int value = PanelValue(picture, 100, x, y);
+      EXPECT_LE(std::abs(value), bound) << x << "," << y;
+      sawPositive = sawPositive || value > 0;
+      sawNegative = sawNegative || value < 0;
     }
-  }
+    EXPECT_TRUE(sawPositive) << "no positive value along " << side;
+    EXPECT_TRUE(sawNegative) << "no negative value along " << side;
+  };
+  checkSide("x = 1", 1, 1, 0, 1);
+  checkSide("x = 62", 62, 1, 0, 1);
+  checkSide("y = 1", 1, 1, 1, 0);
+  checkSide("y = 62", 1, 62, 1, 0);
 }
 
 TEST(Noise3dRun, LoadsTheHuePaletteWithBlackAndLeavesTheRestBlack) {
-  const Picture picture = ReferenceSteps("palette", 1)[0];
+  const auto steps = ReferenceSteps("palette", 1);
+  ASSERT_EQ(steps.size(), 1u);
+  const Picture& picture = steps[0];
   EXPECT_EQ(picture.Register(0), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(picture.Register(1), (std::array<uint8_t, 3>{63, 6, 0}));
   EXPECT_EQ(picture.Register(96), (std::array<uint8_t, 3>{0, 45, 47}));
@@ -95,7 +143,7 @@
 TEST(Noise3dRun, SpaceStepsOncePerKeyAndEscapeWhilePausedEndsAfterOneMoreStep) {
   const auto ref = ReferenceSteps("cont", 4);
   ASSERT_EQ(ref.size(), 4u);
-  for (size_t i = 1; i < 4; ++i) ASSERT_FALSE(Same(ref[i - 1], ref[i])) << "steps " << i << " and " << i + 1;
+  ASSERT_TRUE(StepsDiffer(ref));
 
   // Each "wait 1" below lands in the next key test: either a step's or one of the pause's.
   const std::string script =
@@ -119,6 +167,7 @@
 TEST(Noise3dRun, OtherKeysAreIgnoredOrResumeTheRun) {
   const auto ref = ReferenceSteps("other", 4);
   ASSERT_EQ(ref.size(), 4u);
+  ASSERT_TRUE(StepsDiffer(ref));
   const std::string script =
       "wait 1\nkey x\n"                        // step 1: x read and ignored
       "wait 1\ndump @/o2.dump\nkey Space\n"    // step 2: pause
